When a look has found a file changed, a metadata event such as a chmod hands it over to events, so it can be told as changed while something is still writing it. Such a file should stay with the looks until an event concerns its bytes or its name.

noteEvent treats every event alike at its start: it fetches the burst, sets byLook to false and moves last to now. For written, closed and replaced that is right, because those events say what happens to the file's content or to its name. A touched event says only that metadata changed, yet it also takes the burst away from the looks. The header states that looks alone can tell when a byLook burst has settled, and the folder watcher skips looks at files that are followed by events. So one chmod ends the observation that was guarding against a writer whose events never arrive, for example one on another machine behind a network mount.

Suppose a look at 0 ms finds a file whose modification time is also 0 ms, and a touched event comes at 100 ms. Today byLook becomes false and last becomes 100 ms, so with quiet at 200 ms the file can probably be told as changed at 300 ms. If the event is ignored for this burst, byLook stays true and last stays 0 ms. The file then waits for a look that finds it unchanged at 2 s or later, which is the stillWriting rule. A written event at 100 ms still takes the burst over as it does now.

I return before burstOf is called, and only for touched on an existing byLook burst. Keeping byLook but still moving last would be worse, because last is meant to follow the file's modification time, and a chmod does not alter that. The metadata change is not lost, since the open burst is still told as changed once it settles. A touched event on a file without a burst, or on one already followed by events, keeps its present effect.

A test should pin down that isFollowedByEvents stays false after the touch and that the file is not told as changed at 300 ms. It should also check that a written event still makes isFollowedByEvents true. If the touch also sets the modification time, the next look probably finds another change and treats the file as being written, which is the cautious outcome.

@@ -4,6 +4,8 @@
  * `settled_` and hands these out together once nothing holds them back. The time comes in with
  * each call and nothing here waits: `nextDue` says when to call `due` again, `nextLook` and
  * `looksDue` when and at which files to look.
+ * A burst found by a look goes over to events once one tells of the file's bytes or its name; a
+ * change of its metadata alone leaves it to the looks.
  */
 #include "platform/files/change_settling.h"
 
@@ -23,6 +25,14 @@
 }
 
 void ChangeSettling::noteEvent(const std::filesystem::path& file, Event event, TimePoint now) {
+    if (event == Event::touched) {
+        // Metadata says nothing of writing, so it does not take over a burst that looks follow:
+        // where no event tells of the writer (another machine on a network mount), the file would
+        // settle too early, with the writer still at it. The new metadata is not lost, as the
+        // burst is told as changed once it settles.
+        const auto found = bursts_.find(file);
+        if (found != bursts_.end() && found->second.byLook) return;
+    }
     Burst& burst = burstOf(file, now);
     burst.byLook = false;
     burst.last = now;
